The directories that TempDir hands out are removed when the test process ends, together with the files in them. When a test fails over a file it wrote, that file is gone before anyone can look at it. Please let a developer set ZBSNMP_TEST_KEEP in the environment to leave those files in place. The run should say on stderr where they are, even if it aborts later, and directories that ended up empty should not clutter what is left. With the variable unset, empty or 0, everything should behave as it does today.

TempDir hands out numbered subdirectories of one static TempRoot, and the destructor of that object calls remove_all on the whole root. That is the right default, because a test suite should not fill the temporary directory of the machine. It also means that the evidence of a failure disappears with the process. There is no condition in the destructor, so today the only ways to see the files are to stop the process in a debugger or to disable the removal by hand and rebuild.

This matters because many tests here work through files. A tool test writes an in.tsv into its directory and compares an output file with the expected text, and the MIB tests read back binary files such as tree0. When such a comparison fails, the first thing I want is to open the file itself, or to run the tool again on the same input.

The switch has to reach the process without a change to any caller. TempDir takes no argument, and a parameter would have to be passed by each test that might ever fail, which nobody knows beforehand. An environment variable fits better: it needs no rebuild, and it works the same however the test binary is started. I name it ZBSNMP_TEST_KEEP, and I document it in the comment at the top, since that is where the lifetime of the root is already described.

For the value, I treat an unset variable, an empty one and exactly "0" as off, and any other text as on. So ZBSNMP_TEST_KEEP=1 keeps the files, and ZBSNMP_TEST_KEEP=0 in front of a single command switches the option off in a shell that exports it. I do not interpret words such as "no"; they count as on, and the comment states the rule plainly enough that this should surprise nobody.

The variable is read once, as a member initialiser of TempRoot, so the decision is made at the first TempDir call. Reading it in the destructor would be possible, but a test may change the environment of its own process in the meantime, and then the announcement at the start and the behaviour at the end could disagree. Because the member is initialised before the constructor body runs, the constructor can already rely on it.

The path has to be printed, because the root's name contains the process id and a clock tick and so cannot be guessed. I print it in the constructor, right after the directory is created. A process that aborts never runs the destructor, so its files stay on disk even now, but nothing tells the developer where. Printing at the end alone would miss exactly that case. I use stderr so that the regular output of the test program is left alone.

Simply skipping the removal would be the smallest solution, but it leaves the numbered directories of the entire run, including those where nothing was written or where the test cleaned up after itself. The names are only numbers, so each empty directory is one more place to look in vain. With the option on, the destructor therefore goes through the numbers from 0 up to the counter and drops the directories that are empty.

For that step std::filesystem::remove does the work without a separate emptiness check. Unlike remove_all, it refuses a directory that still has entries and reports this through the error_code. A directory that a test has already deleted is not an error for remove, so it is not counted as kept. The same call on the root afterwards succeeds only if nothing is left inside it, and that result selects the closing message. Every removal uses the error_code overload, for the reason the destructor already gives: a failed removal must not throw during process exit.

Take a process that calls TempDir three times, writes in.tsv into directory 0, leaves directory 1 empty and writes tree0 into directory 2. Under the present lines all three directories and the root are gone at exit, whatever the environment says. With ZBSNMP_TEST_KEEP=1, the run prints the root at the first call, directory 1 is removed at exit, directories 0 and 2 stay with their files, and the last line reports 2 directories kept together with the root's path. With ZBSNMP_TEST_KEEP=0, the outcome is the present one: nothing is printed and the whole root is removed.

The other extreme is a process whose directories are all empty at the end, say one call and no file. With the option on, remove succeeds for directory 0 and then for the root, so nothing remains on disk. A path was announced at the start, however, and a developer would otherwise go looking for it. For this reason the closing message says that no files were left and that the root was removed.

The pruning has to rebuild the directory names that TempDir makes from the counter. If the two places each spelled out path / std::to_string(number), a later change to the naming could make the pruning miss its targets without any error. I put that expression into one small member and use it in both places. The names themselves stay as they are: the first call still gets 0, the next one gets 1, and the counter still advances once per call. The comment in TempDir says that the destruction removes every directory handed out, so it has to mention the exception.

A test of this has to look from outside, since the interesting moment is the exit of the process. It would start a small program with the variable set, and check that a written file survives, that an empty directory does not, and that stderr names the root. A second run with the value 0 should leave no root behind and print neither message. Until such a test exists, running an existing file-based test once with the variable set and once without covers the main path. The kept roots are then the developer's to delete, which is the point of asking for them.

@@ -2,8 +2,12 @@
  * Turns hex text into bytes and back, gives out fresh numbered directories under one temporary
  * root per process, reads and writes whole files as bytes or text, and loads the captured Net-SNMP
  * wire messages. TempDir shares one static root whose counter names each new subdirectory, and the
- * root is removed with everything in it at exit. The text and fixture readers are built on the
- * byte readers and on Hex.
+ * root is removed with everything in it at exit, unless ZBSNMP_TEST_KEEP is set. The text and
+ * fixture readers are built on the byte readers and on Hex.
+ *
+ * ZBSNMP_TEST_KEEP is an environment variable for looking at the files of a failed test. With any
+ * value but an empty one or 0, the directories that hold something stay after the exit, and the
+ * path of their root is printed on stderr.
  */
 #include "test_util.h"
 
@@ -67,10 +71,23 @@
 
 namespace
 {
+// True when ZBSNMP_TEST_KEEP asks for the temporary files to outlive the process. An empty value
+// and "0" count as not set, so one run can switch the option off in a shell that exports it.
+bool KeepTempFiles()
+{
+   const char *value = getenv("ZBSNMP_TEST_KEEP");
+   if (value == nullptr)
+      return false;
+   const std::string text = value;
+   return !text.empty() && text != "0";
+}
+
 struct TempRoot
 {
    std::filesystem::path path;
    int counter = 0;
+   // Read once, so that a test that changes its environment cannot alter the decision midway.
+   const bool keep = KeepTempFiles();
    TempRoot()
    {
       // The process id and a steady-clock tick keep apart the roots of test processes that run at
@@ -81,22 +98,60 @@
                                  .time_since_epoch()
                                  .count()));
       std::filesystem::create_directories(path);
+      // Printed here and not only at the end, because a process that aborts never reaches the
+      // destructor, and its files are the ones most worth finding.
+      if (keep)
+         fprintf(stderr, "Keeping temporary test files in %s\n", path.string().c_str());
    }
    ~TempRoot()
    {
       std::error_code ec;
       // The error_code overload keeps a failed removal from throwing out of a destructor during
       // process exit.
-      std::filesystem::remove_all(path, ec);
+      if (keep)
+         PruneEmpty();
+      else
+         std::filesystem::remove_all(path, ec);
+   }
+
+   // The path of the subdirectory with the given number.
+   std::filesystem::path Dir(int number) const
+   {
+      return path / std::to_string(number);
+   }
+
+   // Removes the subdirectories that are empty, so that a kept root holds only what is worth
+   // looking at, and prints what remains.
+   void PruneEmpty() const
+   {
+      std::error_code ec;
+      int kept = 0;
+      for (int i = 0; i < counter; i++)
+      {
+         // Unlike remove_all, remove refuses a directory that still has entries and reports an
+         // error. A directory that a test has deleted itself is no error and is not counted.
+         std::filesystem::remove(Dir(i), ec);
+         if (ec)
+            kept++;
+      }
+      // The root goes the same way when nothing is left in it.
+      std::filesystem::remove(path, ec);
+      if (ec)
+         fprintf(stderr, "Temporary test directories kept: %d in %s\n", kept,
+                 path.string().c_str());
+      else
+         fprintf(stderr, "No temporary test files were left, removed %s\n",
+                 path.string().c_str());
    }
 };
 }  // namespace
 
 std::string TempDir()
 {
-   // Created on the first call and destroyed at exit, which removes every directory handed out.
+   // Created on the first call and destroyed at exit, which removes every directory handed out, or
+   // just the empty ones when ZBSNMP_TEST_KEEP is set.
    static TempRoot root;
-   auto dir = root.path / std::to_string(root.counter++);
+   auto dir = root.Dir(root.counter++);
    std::filesystem::create_directories(dir);
    return dir.string();
 }
